qmxctl takes the display's port only from --port; without it, it searches the ports. On a machine that always drives the same display, each script, shell and service unit has to repeat the port or go through the search. Let the environment variable QMXCTL_PORT name the port when --port is not given, in the same forms as --port. --port still wins, and an unset or empty variable still means the search. A value that is no port name must be refused as a usage error, a failed read or write must say that the port came from the variable, and --help must describe it.

Today the port of a command is whatever `a.port` holds when `Run` receives its `Arguments`. The comment above `Connect` names two sources, the port that was named and the port that the search found, and the first check in `Connect` is `if (!a.port)`. Nothing in between can supply a default, so someone who always uses one display has to type `--port` each time or accept a search. For a clock that runs as a service, the port is machine configuration, and the environment is the usual place for it.

The simplest rule is that the environment stands in for a missing `--port` and for nothing else. Once `a.port` is filled, the rest of `Run` should not care who filled it. The read branch shows why this matters. It performs its own `"???"` exchange only when `a.port` is set, because a search already leaves the display's value in the reply. If I looked the variable up inside `Connect` and returned the port from there, `a.port` would stay empty, the read branch would skip its exchange, and `PrintReply` would print a reply that the display never gave. Filling `a.port` first keeps that condition correct as it stands.

That means `Run` needs a copy of the arguments that it may change, so I take `Arguments` by value instead of by const reference. The struct is small and is copied once per process, so the cost is irrelevant. `Run` is a local helper that takes the whole parsed command line, so the signature concerns no other part of the program.

The lookup belongs right after the first `switch`, whose `default` simply breaks. Help, version and the port listing should not depend on the variable, and a person with a bad value in it must still be able to read the help text. Everything that continues past that `switch` works on a display. Since `RunMqtt` takes the same `Arguments`, the MQTT command receives the port as well. The parser probably accepts that command without `--port`, as the comment on the `port` field suggests, but this still has to be checked. If the parser insists on the option there, the variable simply never comes into play for it.

For parsing I use `platform::PortName::Parse`, which accepts `COM3`, `com3`, `3` and the two URL forms, and returns `nullopt` for anything else. The command line probably goes through the same function, so both sources should understand the same names. I do not want a second notion of a port name in this file.

An unset variable and an empty one should mean the same thing. This gives a user a simple way to ask for the search once on a machine where the variable is set: put an empty `QMXCTL_PORT` in front of the command. A value that is present but wrong is different. Falling back to the search would hide the typo, and the search could settle on a display other than the one intended, which is a bad outcome for a write. So a malformed value ends with status 2, the existing `kUsage`, and a message that quotes the value and points to `--help`.

Take `QMXCTL_PORT=COM7` and a plain `qmxctl read`. Under the present lines the variable is ignored, `a.port` is empty, and the command relies on the search. Under the new lines `a.port` becomes `COM7`, `Connect` works on that port, and the read branch sends `"???"` to it before printing the reply. With `--port COM4` on the same command line, `a.port` is already set, the variable is not even read, and COM4 is used as today.

Now take `QMXCTL_PORT=COM300`. Today it has no effect. With the new lines `Parse` rejects it, because COM numbers end at 255, and the user sees that `QMXCTL_PORT names no port: "COM300"`, with exit status 2 and no port opened. `Quoted` cuts text after 20 characters by default, which would hide the end of a mistyped URL, so I pass a limit of 60.

Failures on a port that was not typed need some help too. Someone who set the variable months ago and now gets an error about COM7 may not know where COM7 comes from. I therefore put `QMXCTL_PORT: ` in front of the message when the port came from there. A prefix is safer than a suffix, because it reads correctly however the message from the link ends. It applies to the three places that report trouble with the port for read and write: the failed `Connect`, the failed read exchange and the failed write exchange. A failed `Connect` for the clock gets it as well. A port from `--port` and a failed search keep their messages exactly as they are.

The help text itself comes from `UsageText`, which is declared in `cli/arguments.h` and has its own definition. I print a short environment section after it from the `Action::Help` case, next to the constant that holds the variable's name, so the feature and its description stay together. This assumes that the usage text ends with a newline, which it probably does, since the present code prints it with nothing after it.

One build detail deserves a look. `std::getenv` needs `<cstdlib>`, and some Windows compilers warn about the function. If the project treats that warning as an error, the build settings have to allow the call. The program reads the variable once, before any clock or MQTT loop starts, so there is no concern about the environment changing during the read.

A test should run the program with the variable set to a valid port, a malformed value and an empty string, and with `--port` beside it. It should pin status 2 and the quoted value for the malformed case, the prefix on a failure to open, and the absence of that prefix when `--port` names the port. It should also confirm that `--help` and `ports` succeed with a malformed value in the environment. With the variable unset, every command behaves as before, apart from the extra section in the help output.

@@ -10,7 +10,10 @@
 #include "text/cp1250.h"
 #include "serial/link.h"
 
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,19 @@
 constexpr int kDone = 0;
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
+
+// The environment variable that names the display's port when --port does not,
+// and what --help says of it.
+constexpr const char *kPortVariable = "QMXCTL_PORT";
+constexpr const char *kEnvironmentText =
+    "\n"
+    "Environment:\n"
+    "  QMXCTL_PORT   the display's port when --port is not given: COMn,\n"
+    "                rfc2217://HOST:PORT or socket://HOST:PORT; when it is\n"
+    "                unset or empty, the ports are searched\n";
+
+// How much of a refused port name a message shows: enough for a URL's end.
+constexpr std::size_t kShownPortName = 60;
 
 int Fail(const std::string &message, int status = kFailed)
 {
@@ -31,8 +47,23 @@
     std::cout << textconv::Cp1250ToUtf8(link.ReplyText()) << "\n" << std::flush;
 }
 
-// The port of the display: the one named, or the one the search found (which
-// leaves the display's value in the reply).
+// The port that the environment names, for a command line without --port;
+// nullopt when the variable is unset or empty. A value that is no port name
+// is refused with the reason in error: a search in its place could end on
+// another display than the one meant.
+std::optional<platform::PortName> PortFromEnvironment(std::string &error)
+{
+    const char *const name = std::getenv(kPortVariable);
+    if (!name || !*name)
+        return std::nullopt;
+    const auto port = platform::PortName::Parse(name);
+    if (!port)
+        error = std::string(kPortVariable) + " names no port: " + Quoted(name, kShownPortName);
+    return port;
+}
+
+// The port of the display: the one named (by --port or the environment), or
+// the one the search found (which leaves the display's value in the reply).
 std::optional<platform::PortName> Connect(Drv232::Link &link, const Arguments &a, std::string &message)
 {
     if (!a.port)
@@ -42,14 +73,14 @@
     return a.port;
 }
 
-int Run(const Arguments &a)
+int Run(Arguments a)
 {
     Drv232::Link link;
     // Without storage an accepted reply is not kept.
     link.NewReplyBuffer();
     switch (a.action) {
     case Action::Help:
-        std::cout << UsageText();
+        std::cout << UsageText() << kEnvironmentText;
         return kDone;
     case Action::Version:
         std::cout << "qmxctl " QMX_VERSION "\n";
@@ -62,6 +93,21 @@
     default:
         break;
     }
+
+    // What is left works on a display: from here on a port from the
+    // environment stands in for a missing --port.
+    bool portFromEnvironment = false;
+    if (!a.port) {
+        std::string error;
+        a.port = PortFromEnvironment(error);
+        if (!error.empty())
+            return Fail(error + "\nTry 'qmxctl --help'.", kUsage);
+        portFromEnvironment = a.port.has_value();
+    }
+    // A failure on a port that was not typed says where its name came from.
+    const auto failOnPort = [portFromEnvironment](const std::string &reason) {
+        return Fail(portFromEnvironment ? std::string(kPortVariable) + ": " + reason : reason);
+    };
 
     const auto log = [](bool warning) {
         return [prefix = JournalPrefix(warning)](const std::string &line) {
@@ -82,17 +128,17 @@
 
     const std::optional<platform::PortName> port = Connect(link, a, message);
     if (!port)
-        return Fail(message);
+        return failOnPort(message);
 
     switch (a.action) {
     case Action::Read:
         if (a.port && !ExchangeOn(link, *port, "???", false, message))
-            return Fail(message);
+            return failOnPort(message);
         PrintReply(link);
         return kDone;
     case Action::Write:
         if (!ExchangeOn(link, *port, value, a.whole, message))
-            return Fail(message);
+            return failOnPort(message);
         PrintReply(link);
         return kDone;
     case Action::Clock: {
